`tintora-cli --help` always prints the usage of every command, even when a command name follows it, because anything after `--help` is ignored. Someone who wants the syntax of one command has to search the full list. A mistyped command name gets only a pointer to that same list. `--help` followed by one or more command names should print the usage of just those commands, and fail with status 1 if a name is unknown. The unknown-command report should also suggest a command whose name is close to what was typed. Plain `--help` should keep listing everything.

The dispatch in `main` takes the first argument as `name` and compares it with `--help` and `-h`. On a match it calls `printHelp(out)` and returns 0, without looking at what is left in `args`. So `tintora-cli --help check` gives exactly the output of `tintora-cli --help`: the usage text of every registered command, with the general remarks on `OUT` and `--force` after it. The word `check` is dropped without any notice.

The other half of the problem is the last statement of `main`. A name that matches no command produces one line on standard error, which quotes the name and points to `tintora-cli --help`, and the status is 1. That is correct but not very helpful. A user who swaps two letters is sent to the full list, although the program already holds the names and could compare them with what was typed.

The data for both improvements is already there. Each `Command` carries its own `usage` text, and `Named` finds a command by its name. Help for chosen commands is therefore a matter of looking up the remaining arguments and printing those usages, so no command has to supply anything new.

I keep the request behind `--help` and do not intercept `--help` after a command name. What follows a command name goes to that command's `run` function, and the meaning of those arguments is the command's business. Taking one of them away in `main` could change how a command treats its own options or file names. After `--help`, by contrast, the remaining arguments have no meaning today, so giving them one there is safe.

Several names after `--help` are accepted, since `args` is already a list and refusing a second name would need an extra error of its own. The usages come out in the order in which the user gives the names, under a short `Usage:` heading. I resolve every name before I print anything. Otherwise `--help check nosuch` would write half an answer to standard output and then fail, which is awkward for anyone who pipes the text on.

An unknown name after `--help` should be reported exactly like an unknown command, so both paths share one function, `UnknownCommand`. It keeps the present line word for word and puts the suggestion on a line of its own below it. A script or test that looks for the existing line still finds it. The returned status also stays 1, even when the suggested command uses another status for a failure to run, because no command has been chosen at that point.

For closeness I count slips: a letter added, dropped or replaced, or two neighbouring letters swapped. A plain edit distance without the swap would charge two for the most common typing error, and then the limit would have to be looser for everything else. Matching by prefix alone would miss errors at the start of a word. A small table over the two words is enough, because command names are short and the work happens only on the way to an error message.

The limit has to keep the suggestion from being silly. I allow one slip for every three letters typed, rounded down. A word of one or two letters therefore allows no slips, since almost any short command would otherwise be near it. The comparison uses the typed word in lower case, so a name typed in capitals is recognised as the same word. It still counts as unknown, because `Named` compares exactly and I do not want to loosen which commands run.

Two details of the search matter. First, a name whose length differs from the typed word by more than the allowed slips cannot qualify, so it is skipped before the table is built, which also means that a very long argument never leads to a huge table. Second, each time a candidate is accepted, the allowance drops to one less than its slips. A later command must then be strictly closer to replace it, and a tie goes to the first one in the order of `commands()`.

Take `tintora-cli chekc`. At present it prints `tintora-cli: unknown command 'chekc'; see tintora-cli --help` and returns 1. With the change, the five letters allow one slip, and `check` is one swap away. The same line is followed by `Did you mean 'check'?`, unless some other command name is as close and comes earlier, and the status is again 1. For `tintora-cli ls` the allowance is 2 / 3, which is 0, so the output is just the line of today.

With `tintora-cli --help check`, the present lines return 0 after the whole list, whereas the new ones return 0 after `Usage:` and the usage text of `check`. `tintora-cli --help chekc` changes more noticeably: it returns 0 with the full list today, and it will return 1 with the unknown-command report and an empty standard output. The same holds for a stray option after `--help`, which is now taken as a name. I accept this, because silently ignoring a word that the user typed is the very fault being mended. The closing line of the general help has to mention the optional names, or nobody would discover them.

Tests should pin down that `--help` and `-h` alone still list every command, and that `--help` with two names prints the two usages in the given order and nothing about the others. They should also check that one unknown name among valid ones leaves standard output empty and returns 1. For the suggestion, a swapped pair, a name in capitals, a two-letter word and a word far from every command cover the rule on both sides of the limit. The first line of the unknown-command report should be compared exactly, since that is the text scripts may already rely on.

@@ -11,6 +11,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -37,9 +38,31 @@
            "Reads, writes and previews spcolor.sch colour schemes of P2K phones.\n\n";
     for (const Command &command : commands())
         out << command.usage << '\n';
-    out << "  tintora-cli --help | --version\n\n"
+    out << "  tintora-cli --help [COMMAND ...] | --version\n\n"
            "OUT - is standard output. An OUT.sch that holds anything but a colour scheme is\n"
            "replaced only with --force, and an input file never. -- ends the options.\n";
+}
+
+// How many slips lie between two words: a letter added, dropped or replaced, or two
+// neighbours swapped.
+int Slips(const QString &from, const QString &to)
+{
+    // slips[i][j]: between the first i letters of from and the first j of to.
+    std::vector<std::vector<int>> slips(from.size() + 1, std::vector<int>(to.size() + 1));
+    for (int i = 0; i <= from.size(); ++i) {
+        for (int j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[from.size()][to.size()];
 }
 
 const Command *Named(const QString &name)
@@ -49,6 +72,53 @@
             return &command;
     }
     return nullptr;
+}
+
+// The command a mistyped name was probably meant for, or null when none is near: one slip
+// is allowed for every three letters typed, and capitals do not count.
+const Command *Nearest(const QString &name)
+{
+    const QString typed = name.toLower();
+    const Command *nearest = nullptr;
+    int allowed = int(typed.size()) / 3;
+    for (const Command &command : commands()) {
+        const QString other = QLatin1String(command.name);
+        // Each letter of difference in length is a slip already.
+        if (std::abs(int(typed.size() - other.size())) > allowed)
+            continue;
+        const int slips = Slips(typed, other);
+        if (slips <= allowed) {
+            nearest = &command;
+            allowed = slips - 1;  // another must be nearer still
+        }
+    }
+    return nearest;
+}
+
+// Reports a name that is no command; returns the exit status.
+int UnknownCommand(QTextStream &err, const QString &name)
+{
+    err << "tintora-cli: unknown command '" << name << "'; see tintora-cli --help\n";
+    if (const Command *nearest = Nearest(name))
+        err << "Did you mean '" << nearest->name << "'?\n";
+    return 1;
+}
+
+// The usage of the commands named, in the order given; returns the exit status. Nothing is
+// printed on out unless every name is a command.
+int printCommandHelp(QTextStream &out, QTextStream &err, const QStringList &names)
+{
+    std::vector<const Command *> asked;
+    for (const QString &name : names) {
+        const Command *command = Named(name);
+        if (!command)
+            return UnknownCommand(err, name);
+        asked.push_back(command);
+    }
+    out << "Usage:\n";
+    for (const Command *command : asked)
+        out << command->usage << '\n';
+    return 0;
 }
 
 }  // namespace
@@ -109,6 +179,8 @@
     }
     const QString name = args.takeFirst();
     if (name == "--help" || name == "-h") {
+        if (!args.isEmpty())
+            return printCommandHelp(out, err, args);
         printHelp(out);
         return 0;
     }
@@ -118,6 +190,5 @@
     }
     if (const Command *command = Named(name))
         return command->run(args);
-    err << "tintora-cli: unknown command '" << name << "'; see tintora-cli --help\n";
-    return 1;
+    return UnknownCommand(err, name);
 }
